The request manager's tests do not check what happens when a server answers a GET with a redirect. The manager promises to follow a fixed number of redirects in a row, and a slip of one in either direction would go unnoticed. Please cover a single redirect, a chain exactly as long as the limit, which must still deliver the final page, and a chain one longer, which must not.

FCHttpRequestManager declares kMaxRedirects as 5 and describes it as the number of redirects a GET follows in a row. The Recorder class already collects the stages, the response info and the body of each finished request, so it can observe a redirected request as well as a plain one. What is missing is a test that sends a GET through redirects. If the limit were applied one hop too early or too late, or the body of the final page were lost on the way, these tests would not show it.

The test server already supports this, because CannedAnswer has a location field that is sent as a Location header. I want a small helper, redirectChain, beside Recorder. It makes "/hop0" answer 200 with the body "end", and makes each higher hop answer 302 with the address of the next lower one. The number in the path is then the number of redirects still needed, which makes a failure easy to read. A page that redirects to itself would need less setup, but it could only show that the manager stops at some point. It could not show that a chain of exactly the permitted length succeeds.

The test runs three lengths: 1, the limit, and the limit plus one. It takes the limit from kMaxRedirects, so a deliberate change of that constant does not require new numbers here. Each length gets its own LoopbackHttp and Recorder, so seen() and finished hold only that case. With a length of 5, the server should see six requests, from "/hop5" to "/hop0", and the request should finish with status 200, readOk 1 and the body "end". With a length of 6, the server should again see six requests, but the last one is "/hop1" and "/hop0" is not fetched. Under the present tests neither input is tried, so neither outcome is checked.

For the chain that is too long, I pin down only what the declared contract supports: the request still finishes exactly once, the number of requests stops at the limit plus the first one, and the status is not 200. The manager probably reports the last 302 together with readOk 0, but the header does not spell that out, so I do not want the test to fix it. For the same reason I do not compare the stages list, since how the sent hook behaves across intermediate answers would have to be checked first.

The Location values are absolute URLs built from base(), so the test does not also depend on how relative targets are resolved. Waiting for FindRequest to return null for the id from AddRequest also shows that the whole chain runs under one task id. The remaining checks stay as they are, and the manager itself needs no change. Each assertion prints the number of hops, because the three cases share one loop.

@@ -26,6 +26,19 @@
     }
     void OnRequestTimeout(FCHttpRequest& r) override { stages << QStringLiteral("timeout %1").arg(r.taskId()); }
 };
+
+// Makes "/hop<n>" redirect to "/hop<n-1>" and so on down to "/hop0", which
+// answers "end". Returns the URL that is n redirects away from it.
+QString redirectChain(LoopbackHttp& http, int n)
+{
+    const QByteArray base = http.base().toUtf8();
+    http.set("/hop0", CannedAnswer{200, "end", 0, false});
+    for (int i = 1; i <= n; ++i) {
+        const QByteArray next = base + "/hop" + QByteArray::number(i - 1);
+        http.set("/hop" + QByteArray::number(i), CannedAnswer{302, "", 0, false, next});
+    }
+    return http.base() + QStringLiteral("/hop%1").arg(n);
+}
 
 }  // namespace
 
@@ -130,6 +143,31 @@
         EXPECT_FALSE(FCHttpRequestManager::ParseHeaderLines(bad, &out)) << bad;
 }
 
+TEST(QuorvexHttp, GetFollowsRedirectsUpToTheLimit)
+{
+    const int limit = FCHttpRequestManager::kMaxRedirects;
+    for (int hops : {1, limit, limit + 1}) {
+        LoopbackHttp http;
+        Recorder m;
+        FCHttpRequestHeader h;
+        h.url = redirectChain(http, hops);
+        const int id = m.AddRequest(h);
+        ASSERT_TRUE(waitUntil([&] { return !m.FindRequest(id); })) << hops;
+        ASSERT_EQ(1, m.finished.size()) << hops;
+        // The first request, then one for each redirect followed.
+        EXPECT_EQ(qMin(hops, limit) + 1, http.seen().size()) << hops;
+        if (hops <= limit) {
+            EXPECT_EQ("/hop0", http.seen().last().path) << hops;
+            EXPECT_EQ(200, m.finished[0].status) << hops;
+            EXPECT_EQ(1, m.finished[0].readOk) << hops;
+            EXPECT_EQ("end", m.bodies[0]) << hops;
+        } else {
+            EXPECT_EQ("/hop1", http.seen().last().path) << hops;
+            EXPECT_NE(200, m.finished[0].status) << hops;
+        }
+    }
+}
+
 TEST(QuorvexHttp, ProxyGetsTheWholeUrl)
 {
     LoopbackHttp proxy;
